The rule for whether a script line starts with a key is written out twice: once in `ScriptKeyAt`, which the builder's checks use, and once inside `FindScriptValueIn`, which reads the value. If one copy changes without the other, the builder can accept a script that the reader understands differently. Both should rest on one rule that includes its own bounds check. The copying of a value into the destination field should also stand apart from the line search, so that each can be read alone. Results, `next` and `truncated` must stay as they are for callers.

Today `KeyMatches` compares `keyLength` bytes and leaves the bounds to its caller, as its comment says. There are two such callers. `ScriptKeyAt` tests `p <= length && keyLength <= length - p` before it compares. The loop in `FindScriptValueIn` has its own test, `keyLength > end - p`, which ends the search with a `break`, and then calls `KeyMatches` directly. The two conditions agree at present, but nothing in the code keeps them in agreement.

That matters because the two paths serve different sides of the program. The builder's input collection and its script lint call `ScriptKeyAt` to decide what a line is, while values are read through `FindScriptValueIn`. If someone changes what counts as a key in `ScriptKeyAt` alone, the builder and the reader disagree about the same script. The comparison loop is already shared, so the gap is the part around it: how much text must be left, and what happens when there is too little.

The simplest remedy would be to call `ScriptKeyAt` from the search loop. I decide against it because `ScriptKeyAt` takes no key length and runs `strlen` on the key at each call, while the search already has `keyLength` and needs it to find where the value begins. Instead I turn `KeyMatches` into `KeyAt`, which takes the script, its length, the offset, the key and the key's length, and checks the bounds itself. `ScriptKeyAt` becomes a thin wrapper that measures the key, and the loop calls `KeyAt` with the length it already has. The public signature of `ScriptKeyAt` does not change.

With the bounds inside `KeyAt`, the early `break` is no longer needed for safety, so I drop it. It was also a shortcut: once fewer bytes are left than the key is long, no later line can hold the key. Without it the loop may look at the remaining short lines, but fewer than `keyLength` bytes are left at that point, so the extra work is tiny. `KeyAt` returns false for each of those lines for the same reason, and the outcome is still 0. I prefer that to keeping a second statement of the bound just to save a few steps.

The second half of the rewrite concerns the copy. At present the matching branch handles a zero `destSize`, the cut to `destSize - 1`, the terminator and two separate assignments to `*truncated`, all nested inside the search loop. I move the field rules into `CopyValue`, which returns whether the whole value fitted. The loop then writes `*truncated` in one place, still only when the caller passed the pointer.

The case that needs care is `destSize == 0`. The present code leaves `dest` untouched and reports truncation even when the value is empty, because not even the terminator fits. `CopyValue` must therefore return false there before it computes anything from `destSize - 1`. For any other size the old flag is `copied < valueLength`. Since `copied` is never larger than `valueLength`, returning `copied == valueLength` and negating it gives the same answer.

Take the 14-byte script `title=T\nicon=x` with the key `icon=` and a `destSize` of 8. The second line starts at offset 8 and ends at 14. The present lines find 6 bytes left for a 5-byte key, copy the single byte `x`, set `*truncated` to false and set `*next` to 15. The new lines make the same bounds test inside `KeyAt`, compute the value offset as 13, copy the same byte and give the same two results. With the key `appname=`, which is 8 bytes long, the present loop breaks at offset 8 because only 6 bytes are left. In the new loop `KeyAt` returns false there, the line end at 14 finishes the search, and the result is again 0.

For a value that does not fit, `del=longname` with a `destSize` of 5 stores `long` and a zero byte and reports truncation, both before and after. The five bytes `del=x` with a `destSize` of 0 return 1, leave `dest` alone, set `*truncated` to true and set `*next` to 6 in both forms.

The tests should pin down exactly those edges: a key longer than the rest of the script, a value that exactly fills `destSize - 1` bytes, a value one byte longer than that, and a zero-sized field with an empty value. It is also worth checking that `ScriptKeyAt` still returns false for an offset beyond `length`, because `KeyAt` now makes that decision. The header's comments describe the same behaviour as before, so nothing outside this file has to change.

@@ -16,11 +16,15 @@
     return p;
 }
 
-// Compares keyLength bytes; the caller has made sure that many are there.
-static bool KeyMatches(const char* text, const char* key, uint32_t keyLength)
+// The one key rule, behind both ScriptKeyAt and the value search, for a key
+// that is already measured. False when fewer than keyLength bytes are left.
+static bool KeyAt(const char* script, uint32_t length, uint32_t p, const char* key,
+                  uint32_t keyLength)
 {
+    if (p > length || keyLength > length - p)
+        return false;
     for (uint32_t i = 0; i < keyLength; ++i) {
-        if (AsciiLower((uint8_t)text[i]) != AsciiLower((uint8_t)key[i]))
+        if (AsciiLower((uint8_t)script[p + i]) != AsciiLower((uint8_t)key[i]))
             return false;
     }
     return true;
@@ -28,8 +32,20 @@
 
 bool ScriptKeyAt(const char* script, uint32_t length, uint32_t p, const char* key)
 {
-    uint32_t keyLength = (uint32_t)strlen(key);
-    return p <= length && keyLength <= length - p && KeyMatches(script + p, key, keyLength);
+    return KeyAt(script, length, p, key, (uint32_t)strlen(key));
+}
+
+// Copies a value into the field, cut to destSize - 1 bytes, and ends it with
+// a zero byte. Returns whether the whole value fitted.
+static bool CopyValue(const char* value, uint32_t valueLength, char* dest, uint32_t destSize)
+{
+    // Not even the terminator fits; the destination stays untouched.
+    if (destSize == 0)
+        return false;
+    uint32_t copied = valueLength < destSize - 1 ? valueLength : destSize - 1;
+    memcpy(dest, value, copied);
+    dest[copied] = '\0';
+    return copied == valueLength;
 }
 
 int FindScriptValueIn(const char* script, uint32_t length, const char* key, char* dest,
@@ -52,22 +68,11 @@
     uint32_t p = (uint32_t)start;
     while (p < end) {
         uint32_t lineEnd = ScriptLineEnd(script, end, p);
-        // Fewer bytes left than the key is long: no later line can hold it.
-        if (keyLength > end - p)
-            break;
-        if (KeyMatches(script + p, key, keyLength)) {
-            uint32_t valueLength = lineEnd - (p + keyLength);
-            if (destSize == 0) {
-                // Not even the terminator fits; the destination stays untouched.
-                if (truncated)
-                    *truncated = true;
-            } else {
-                uint32_t copied = valueLength < destSize - 1 ? valueLength : destSize - 1;
-                memcpy(dest, script + p + keyLength, copied);
-                dest[copied] = '\0';
-                if (truncated)
-                    *truncated = copied < valueLength;
-            }
+        if (KeyAt(script, end, p, key, keyLength)) {
+            const uint32_t value = p + keyLength;
+            const bool complete = CopyValue(script + value, lineEnd - value, dest, destSize);
+            if (truncated)
+                *truncated = !complete;
             if (next)
                 *next = (int32_t)(lineEnd + 1);
             return 1;
